The PDF object tests judge a failure by its text alone, so a library error of the wrong class passes as long as its words match. When a row of the object table or of the string encode and decode tables throws unexpectedly, the test ends without naming the row, and string inputs are printed raw, control characters included. Failures should be checked by class as well as text, and such rows should be reported readably while the remaining rows still run. Please also cover more refusals: non-numeric dictionary values, negative hash keys, bad escapes, and unlinked references inside containers.

The weak point is `mensaje`. It catches `const std::exception&` and returns `what()`, so the comparison that follows sees only words. The library declares its own classes: `EPDF` is described as covering every failure, and `EHashTableError`, derived from it, covers the hash tables. None of the checks that go through `mensaje` can tell those classes from a plain `std::runtime_error`, although callers that catch by class depend on the difference.

A concrete case shows the gap. Suppose `SetCapacity(256)` threw `std::runtime_error("Invalid capacity")`. Today `mensaje` returns "Invalid capacity", which equals the expected text, and the check passes. With the new lines the hash table check asks for `EHashTableError`, so the same exception comes back as "(otra clase de error) Invalid capacity" and the comparison fails with both texts on screen.

I make `mensaje` a template on the expected class, with `EPDF` as the default. The parameter is still a `std::function<void()>`, which does not involve the template argument, so the existing calls compile as they are and become stricter without being rewritten. Only the hash table checks need to name a narrower class. The order of the handlers matters: the expected class comes first, then `std::exception`, then anything else.

The alternative is `EXPECT_THROW` next to each text comparison. That would run every callable twice, or require a hand-written try block per check, and it would split one expectation into two. The file already relies on a single `EXPECT_EQ` that shows a readable difference, including "(sin error)" when nothing is thrown. Returning a marked text for the wrong class keeps that habit.

An exception that does not derive from `std::exception` currently passes straight through `mensaje` and ends the test. I give it a fixed text as well, so the comparison fails at the line that caused it and the checks after it still run.

The second problem is the opposite situation, a routine that should succeed but throws. In the table loops the call sits directly inside `EXPECT_EQ`, so an exception leaves the loop and the test body. The text streamed after the macro is never printed, because the macro has not finished. The reader gets the exception's message but not the row, and the later rows are not checked.

In the object table there is a further cost. The comment after the loop says that the first nine rows were made with `new` and belong to the array, so an early exit leaks them on top of the failure. A small helper, `resultado`, turns an unexpected exception into "(error inesperado) " followed by its message. The comparison then fails normally and the loop goes on. The object rows have no input text to print, so I label them with their index.

For a decoding row such as "(\\101)", which expects "A", imagine that the decoder threw its unrecognised code error. Under the present lines the test stops there. Under the new lines the row fails by comparing "(error inesperado) Error decodificando..." with "A", names its input, and the next rows still run.

The labels need care too. The encoding loop streams `in` as it stands, and one input is a backspace, a tab and a form feed, while others hold a carriage return. Printed raw, these move the cursor or overwrite the message. `testing::PrintToString` quotes and escapes them, so that input appears as "\b\t\f", and an empty input appears as a pair of quotes instead of as nothing. I stop using structured bindings in these loops because capturing one in a lambda is not portable in C++17; a plain `caso` avoids the question.

With the helpers stricter, I can widen the failure cases where the neighbouring checks already state the rule. `obtenerNumero` is checked with a name and with a missing key, and the comment says that a value of another type counts as no number. I add a string, a boolean, a null, an array and a dictionary. The string is "(5)", because a value that reads like a number is the one most likely to be accepted by mistake. Each check expects the asked key at the end of the message.

For decoding, the two existing failures become rows of a table with their full message kept. The new rows are an unknown escape with nothing around it and a string that is only a backslash. They pin down that the message quotes the text without its outer parentheses even when the bad escape is all there is: "(\\q)" gives a message ending in "\q".

In the hash table, `Hash(-1)` is the only refused key today. The table's own marks for empty and deleted slots are -1 and -2, so -2 matters just as much, and `INT32_MIN` covers the far end of the range. For the capacity, the refusal of 256 is followed by a check of the size, but the refusal of 0x4000000 is followed by none. I add that the table still has 512 slots and 205 entries and still finds each of them. This assumes that the size is validated before anything is resized, which is probably so, since both refusals carry the same message.

In the cross-reference test, an unlinked reference is written only on its own. In practice it would sit inside a dictionary or an array, so I check that the same error comes out through both. The offset of eleven digits is refused, but nothing beside it shows the last value that fits. 9999999999 has ten digits, exactly the width of the column, so its row must read "9999999999 00000 n " with the line feed after it.

Since the helpers now decide what counts as a pass, they deserve a short test of their own. It pins down the outcomes of `mensaje`: nothing thrown, the expected class, a derived class, a base class where a narrower one is asked for, a standard exception and a thrown integer. It also covers both outcomes of `resultado`. A derived class must keep counting, because an `EHashTableError` is also an `EPDF`. No existing expectation is relaxed, and the program itself needs no change.

@@ -24,19 +24,49 @@
   return s;
 }
 
-// Runs the callable and returns the text of what it throws. The fixed text returned when nothing
-// is thrown makes a missing exception fail the comparison with a readable difference, so one
-// EXPECT_EQ checks both that it throws and what it says.
+// Runs the callable and returns the text of what it throws, provided that it is an E. EPDF is the
+// base of the library's failures, and a check on a narrower class names it in the call. Any other
+// exception comes back behind a mark, so the right words in the wrong class do not pass. The fixed
+// text returned when nothing is thrown makes a missing exception fail the comparison with a
+// readable difference, so one EXPECT_EQ checks that it throws, what it throws and what it says.
+template <class E = EPDF>
 std::string mensaje(const std::function<void()>& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(otra clase de error) ") + e.what();
+  } catch (...) {
+    return "(error ajeno a std::exception)";
   }
   return "(sin error)";
 }
 
+// Runs a routine that should succeed and returns its text. An exception becomes part of the text
+// compared, so in a table of cases it fails its own row and the remaining rows still run.
+std::string resultado(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return std::string("(error inesperado) ") + e.what();
+  }
+}
+
 }  // namespace
+
+// The failure checks of this file rest on these helpers, so what they tell apart is pinned first.
+TEST(PdfAyudas, DistinguenLosFallos) {
+  EXPECT_EQ(mensaje([] {}), "(sin error)");
+  EXPECT_EQ(mensaje([] { throw EPDF("x"); }), "x");
+  EXPECT_EQ(mensaje([] { throw EHashTableError("x"); }), "x");  // a derived class counts
+  EXPECT_EQ(mensaje<EHashTableError>([] { throw EHashTableError("x"); }), "x");
+  EXPECT_EQ(mensaje<EHashTableError>([] { throw EPDF("x"); }), "(otra clase de error) x");
+  EXPECT_EQ(mensaje([] { throw std::runtime_error("x"); }), "(otra clase de error) x");
+  EXPECT_EQ(mensaje([] { throw 1; }), "(error ajeno a std::exception)");
+  EXPECT_EQ(resultado([] { return std::string("x"); }), "x");
+  EXPECT_EQ(resultado([]() -> std::string { throw EPDF("x"); }), "(error inesperado) x");
+}
 
 TEST(PdfObjetos, EscribenSusBytesExactos) {
   auto catalogo = std::make_unique<TDiccionario>();
@@ -68,7 +98,11 @@
       {vacio.get(), "<<\n/Length\n0\n>>\nstream\n\nendstream\n"},
       {datos.get(), "<<\n>>\nstream\nab\ncd\nendstream\n"},
   };
-  for (const auto& [o, esperado] : casos) EXPECT_EQ(escrito(*o), esperado);
+  // A row that throws must not leave the loop: the later rows would go unchecked and the objects
+  // that belong to the array would not be freed.
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    EXPECT_EQ(resultado([&] { return escrito(*casos[i].first); }), casos[i].second) << "fila " << i;
+  }
   // The first nine rows were made with new and belong to the array, while the last four only
   // borrow from the unique_ptrs above. A new row made with new must go before the borrowed ones,
   // and the 9 must grow with it, or it leaks or something is freed twice.
@@ -88,6 +122,17 @@
   // as no number at all.
   EXPECT_EQ(mensaje([&] { d.obtenerNumero("A"); }), "No hay en el diccionario un numero con el nombre: A");
   EXPECT_EQ(mensaje([&] { d.obtenerNumero("Z"); }), "No hay en el diccionario un numero con el nombre: Z");
+  // The same goes for these other classes of value, even for a string whose text reads as a number.
+  TDiccionario otros;
+  otros.asignar("Cadena", std::make_unique<TCadena>("(5)"));
+  otros.asignar("Booleano", std::make_unique<TBooleano>(true));
+  otros.asignar("Nulo", std::make_unique<TNull>());
+  otros.asignar("Vector", std::make_unique<TVector>());
+  otros.asignar("Diccionario", std::make_unique<TDiccionario>());
+  for (const char* nombre : {"Cadena", "Booleano", "Nulo", "Vector", "Diccionario"}) {
+    EXPECT_EQ(mensaje([&] { otros.obtenerNumero(nombre); }),
+              "No hay en el diccionario un numero con el nombre: " + std::string(nombre));
+  }
   PObjeto b = d.quitar("B");  // the value survives, now the caller's
   ASSERT_TRUE(b);
   EXPECT_EQ(escrito(*b), "2\n");
@@ -150,7 +195,11 @@
       {"Sol\xB7licitud \xE0", "(Sol\xB7licitud \xE0)"},
       {"", "()"},
   };
-  for (const auto& [in, out] : casos) EXPECT_EQ(codificarCadenaPDF(in), out) << in;
+  // The input is printed escaped, since its control characters would garble the failure message.
+  for (const auto& caso : casos) {
+    EXPECT_EQ(resultado([&] { return codificarCadenaPDF(caso.first); }), caso.second)
+        << "entrada: " << testing::PrintToString(caso.first);
+  }
 }
 
 // Mostly the inverse of the encoder, except that an escaped \r opens into the pair \r\n. A lone CR
@@ -173,15 +222,27 @@
       {"<414243>", "<414243>"},    // hexadecimal strings come back as written
       {"sin", "sin"},
   };
-  for (const auto& [in, out] : casos) EXPECT_EQ(decodificarCadenaPDF(in), out) << in;
-  EXPECT_EQ(mensaje([] { decodificarCadenaPDF("(a\\qb)"); }),
-            "Error decodificando cadena PDF. Codigo de cadena PDF no reconocido: a\\qb");
-  // Once the outer parentheses are taken off, the backslash is the last character and has nothing
-  // to escape. That is an error too, and the message quotes the text without its parentheses.
-  EXPECT_EQ(mensaje([] { decodificarCadenaPDF("(a\\)"); }),
-            "Error decodificando cadena PDF. Codigo de cadena PDF no reconocido: a\\");
+  for (const auto& caso : casos) {
+    EXPECT_EQ(resultado([&] { return decodificarCadenaPDF(caso.first); }), caso.second)
+        << "entrada: " << testing::PrintToString(caso.first);
+  }
+  // The message quotes the text without its outer parentheses. In the last two rows the backslash
+  // is then the last character and has nothing to escape, which is an error too.
+  const std::pair<std::string, std::string> fallos[] = {
+      {"(a\\qb)", "a\\qb"},
+      {"(\\q)", "\\q"},
+      {"(a\\)", "a\\"},
+      {"(\\)", "\\"},
+  };
+  for (const auto& caso : fallos) {
+    EXPECT_EQ(mensaje([&] { decodificarCadenaPDF(caso.first); }),
+              "Error decodificando cadena PDF. Codigo de cadena PDF no reconocido: " + caso.second)
+        << "entrada: " << testing::PrintToString(caso.first);
+  }
   // Windows and platform line breaks both travel through a document.
-  for (std::string t : {"x\r\ny", "x\ny", "(p)\\"}) EXPECT_EQ(decodificarCadenaPDF(codificarCadenaPDF(t)), t);
+  for (std::string t : {"x\r\ny", "x\ny", "(p)\\"}) {
+    EXPECT_EQ(resultado([&] { return decodificarCadenaPDF(codificarCadenaPDF(t)); }), t);
+  }
 }
 
 TEST(PdfTexto, CodificarNombreYBits) {
@@ -227,7 +288,10 @@
 TEST(PdfHash, TablaEntera) {
   THashTable t;
   EXPECT_EQ(t.Hash(0), 0);
-  EXPECT_EQ(mensaje([&] { t.Hash(-1); }), "Keys must be positive");
+  // The table marks its empty and deleted slots with -1 and -2, so neither may pass for a key.
+  for (int32_t clave : {-1, -2, INT32_MIN}) {
+    EXPECT_EQ(mensaje<EHashTableError>([&] { t.Hash(clave); }), "Keys must be positive") << "clave " << clave;
+  }
   // Only the addresses of these integers matter, as distinct pointers to store and compare; their
   // values are not read.
   int valores[300];
@@ -242,11 +306,16 @@
   EXPECT_EQ(t.Get(3), nullptr);
   // Asking for less than the present 512 slots is refused and leaves the table as it was, while
   // asking for the same size is accepted and keeps the 205 entries.
-  EXPECT_EQ(mensaje([&] { t.SetCapacity(256); }), "Invalid capacity");
+  EXPECT_EQ(mensaje<EHashTableError>([&] { t.SetCapacity(256); }), "Invalid capacity");
   EXPECT_EQ(t.Size(), 512);
   t.SetCapacity(512);
   EXPECT_EQ(t.Count(), 205);
-  EXPECT_EQ(mensaje([&] { t.SetCapacity(0x4000000); }), "Invalid capacity");
+  EXPECT_EQ(mensaje<EHashTableError>([&] { t.SetCapacity(0x4000000); }), "Invalid capacity");
+  // Refusing too large a size leaves the table as it was, with every entry still in reach.
+  EXPECT_EQ(t.Size(), 512);
+  EXPECT_EQ(t.Count(), 205);
+  for (int i = 0; i < 204; ++i) ASSERT_EQ(t.Get(i * 7), &valores[i]) << "clave " << i * 7;
+  EXPECT_EQ(t.Get(5000), &valores[204]);
 
   // A removed slot keeps probing alive for the keys stored beyond it.
   THashTable u;
@@ -327,6 +396,17 @@
   tr.startxref = 1234;
   EXPECT_EQ(escrito(tr), "trailer\n<<\n/Size\n3\n>>\nstartxref\n1234\n%%EOF\n");
   EXPECT_EQ(mensaje([] { std::string x; TRefNoEn(1, 0).escribir(x); }), "Error: imprimiendo una referencia no enlazada.");
+  // The same failure comes out, unchanged, through a dictionary or an array that holds the reference.
+  TDiccionario dicSuelto;
+  dicSuelto.asignar("Parent", std::make_unique<TRefNoEn>(7, 0));
+  EXPECT_EQ(mensaje([&] { escrito(dicSuelto); }), "Error: imprimiendo una referencia no enlazada.");
+  TVector vecSuelto;
+  vecSuelto.elementos.agregar(std::make_unique<TNumero>(1));
+  vecSuelto.elementos.agregar(std::make_unique<TRefNoEn>(7, 0));
+  EXPECT_EQ(mensaje([&] { escrito(vecSuelto); }), "Error: imprimiendo una referencia no enlazada.");
+  // The largest offset of ten digits still fits its column.
+  TReferencia justa(9999999999, 1, 0, 'n');
+  EXPECT_EQ(resultado([&] { return escrito(justa); }), "9999999999 00000 n \n");
   // The offset has eleven digits and its column ten, so writing the entry fails instead of
   // producing a misaligned row.
   TReferencia ancha(12345678901, 1, 0, 'n');
